Whole numbers above 2^53 can change when JSON is written as a URL query: 9007199254740993 goes out as 9007199254740992. The CRM reads these numbers as identifiers, so a request may silently address the wrong record. A whole number that the JSON value holds as a 64-bit integer should reach the query with its exact digits. Fractions and larger numbers should keep their present text.

Every JSON number in the query is written by `numberText`, which takes a `double`, and `appendPairs` feeds it `value.toDouble()`. A `double` has 53 bits of mantissa, so not every whole number above 2^53 survives that call. The cast to `qint64` inside `numberText` comes too late, because the digits are already rounded. In Qt 6, `QJsonValue` itself holds a whole number that fits as a 64-bit integer, so the exact value is available until `toDouble()` discards it. The connectors and the HTTP client build their requests with `jsonToUrlQuery`, so a rounded id would go straight into a request.

The remedy is to hand `numberText` the `QJsonValue` itself and ask it for its integer before going through `double`. Raising `kInt64Limit` or changing the format would not help, since neither can restore lost bits. `QJsonValue::toInteger()` is the obvious accessor, but it returns a default for a fraction, which is indistinguishable from a real value equal to that default. `toVariant()` states which kind of number is held: a `LongLong` variant is an exact integer, and any other goes on to the `double` checks. It also compiles with older Qt versions, although where `QJsonValue` stores only doubles, the digits are lost before this code runs. Whether the build uses Qt 6 still has to be checked, as the gain depends on it.

I put the decision in a small helper, `wholeNumber`, that returns `std::optional<qint64>`. It takes the stored integer first, then accepts a `double` that has no fraction and lies below `kInt64Limit`, as the present code does. An empty result means a fraction or a number too large for that path, and `numberText` then picks between the same two formats as today: `'f'` with no decimals for a whole value, `'g'` with six digits for the rest. This needs the `QVariant` and `<optional>` headers.

Take 9007199254740993, which is 2^53 + 1. At present `toDouble()` yields 9007199254740992, and that is what the query carries. With the integer read directly, the query carries 9007199254740993. For 42 both ways give `42`, and 1.5 still gives `1.5`. The top of the range gains too: 9223372036854775807 rounds up to 2^63 as a `double` and lands in the `'f'` branch, whereas the stored integer is written as it is. A value such as 1e19 does not fit in `qint64`, so it stays a `double` and keeps its full notation without an exponent.

A test should pin 9007199254740993 and its negative, both ends of the `qint64` range, and one number beyond it. The large values should be built from `qint64` or parsed from JSON text, because a `double` literal in the test would already be rounded. A small id and a fraction next to them would confirm that ordinary numbers keep their text.

@@ -3,9 +3,11 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Orvix::Utils {
@@ -15,14 +17,27 @@
 // Beyond 2^63 the double cannot be an id any more; write it out in full anyway.
 constexpr double kInt64Limit = 9.2e18;
 
-QByteArray numberText(double value)
-{
-    if (std::trunc(value) == value) {
-        if (std::abs(value) < kInt64Limit)
-            return QByteArray::number(qint64(value));
-        return QByteArray::number(value, 'f', 0);
-    }
-    return QByteArray::number(value, 'g', 6);
+// The whole number held by the value, nothing for a fraction or a number too large for an id. An
+// integer is taken as it is stored: through a double, an id above 2^53 could turn into its neighbour.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    const double number = value.toDouble();
+    if (std::trunc(number) == number && std::abs(number) < kInt64Limit)
+        return qint64(number);
+    return std::nullopt;
+}
+
+QByteArray numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QByteArray::number(*whole);
+    const double number = value.toDouble();
+    if (std::trunc(number) == number)
+        return QByteArray::number(number, 'f', 0);
+    return QByteArray::number(number, 'g', 6);
 }
 
 void appendPairs(QList<QByteArray> &pairs, const QByteArray &key, const QJsonValue &value);
@@ -47,7 +62,7 @@
         pairs.append(key + (value.toBool() ? "=true" : "=false"));
         break;
     case QJsonValue::Double:
-        pairs.append(key + '=' + numberText(value.toDouble()));
+        pairs.append(key + '=' + numberText(value));
         break;
     case QJsonValue::String:
         pairs.append(key + '=' + QUrl::toPercentEncoding(value.toString()));
